Equality between typed properties does not behave like an equality in two situations. A double property whose value is NaN is not equal to itself, nor to an otherwise identical property, so a copy that matches in every field still counts as different. Also, a property of a class derived from one of the typed kinds can equal a plain property of that kind when asked one way round and differ the other way. We want a NaN double to equal another NaN double of the same type, and properties of different classes to be unequal in both directions. Names should still be ignored.

Any caller of `isEqual` is entitled to assume two things: an object equals itself, and swapping the two operands does not change the answer. The present code breaks the first assumption for one value, and leaves the second open for any class derived from a concrete kind. Both faults belong to the same contract, so I treat them as one fix.

The first fault is in `TLDoubleTypedProperty::isEqual`. Once `sameKind` returns a pointer, the result is simply `value == property->value`. For doubles that is IEEE comparison, in which NaN is unequal to everything, including itself. Take a property `a` whose `type` is "double" and whose `value` is NaN. Today `a.isEqual(a)` finds the class and the type matching, then evaluates NaN == NaN and returns false.

This matters beyond the self-comparison. The keyed archive promises that every value decodes back exactly, so a NaN double should come back as a NaN double. Comparing the restored property with the one that was stored would nevertheless report a difference. Code that uses `isEqual` to detect a changed or lost value would then be misled, although I still have to check which callers do that.

The second fault is in the class check. The base casts `other` with `dynamic_cast<const TLTypedProperty*>`, and `sameKind` casts it with `dynamic_cast<const T*>`. A `dynamic_cast` succeeds for the named class and for anything derived from it, so it answers whether `other` is at least a T. The comment at the top says that `sameKind` checks the dynamic class, which is a stronger claim than the cast delivers.

For an example, suppose a class derives from `TLLongTypedProperty` and has its own `isEqual` built on `sameKind` for the derived class. Let `p` be a plain long property with value 5, and let `d` be a derived one with the same type and value. Today `p.isEqual(d)` returns true, because `d` casts to `TLLongTypedProperty`. `d.isEqual(p)` returns false, because `p` does not cast to the derived class. The five kinds declared today all derive directly from the base and not from one another, so comparisons among them are not affected; the gap is open to whoever extends one of them.

I fix the class check in the base `isEqual`, because `sameKind` already goes through it. Comparing `typeid(*this)` with `typeid(other)` gives the exact dynamic classes, since both are references to polymorphic objects, and the comparison is symmetric by nature. With it, `p.isEqual(d)` and `d.isEqual(p)` are both false. I considered comparing `className()` instead, but a derived class that forgets to override it would inherit its parent's name and bring the asymmetry back. The language's own type information does not depend on that discipline, and the existing casts already rely on it.

After that check, `sameKind` no longer needs a dynamic cast. I make its `self` parameter a `const T&`, so the compiler guarantees that the calling object really is a T. If the base then reports equal dynamic classes, `other` must be a T as well and a `static_cast` is safe. The order matters, because the cast may only happen after the base has answered true. The qualified call to `TLTypedProperty::isEqual` has to stay, since a virtual call would return to the subclass and recurse without end.

For the double value I add a small helper that accepts either ordinary equality or two NaNs. Comparing the bit patterns would be the obvious alternative, but it would separate 0.0 from -0.0, which compare equal today, and it would distinguish NaNs by sign or payload, which carries no meaning for an event property. With the helper, NaN against NaN is true, NaN against 1.0 is false, infinities compare as before, and 0.0 still equals -0.0. I add no tolerance, so 1.0 and the next representable double remain different.

The comparison of `type` stays as it is, and so does the rule that two properties differing only in name are equal. A NaN double whose `type` has been reassigned to another word is still unequal to one whose `type` is "double", because the base rejects it before the value is looked at. The comment at the top needs to describe the exact class check and the NaN rule, and `typeid` needs the `<typeinfo>` header.

A test should pin down that a NaN double property equals itself and a second NaN property with a different name, and that it differs from one holding 1.0 in both directions. It should also keep 0.0 equal to -0.0. For symmetry, a small test class derived from `TLLongTypedProperty` is enough: with equal type and value, the plain and the derived object must be unequal both ways, while two objects of the derived class still compare equal.

@@ -1,12 +1,16 @@
 /*
  * Gives a typed property (a type and name, plus a value whose kind depends on the subclass) its
  * JSON, equality and keyed-archive forms. The base handles "type" and "name"; each subclass calls
- * the base and then handles "value", and its equality goes through sameKind, which checks both the
- * dynamic class and the base fields before the value is compared.
+ * the base and then handles "value", and its equality goes through sameKind, which has the base
+ * check the exact dynamic class and the type before the value is compared.
+ *
+ * Equality is reflexive and symmetric: a double property holding NaN equals itself, and objects of
+ * different dynamic classes are unequal whichever of them is asked.
  */
 #include "beacon/core/TLTypedProperty.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "beacon/core/TLKeyedArchiver.h"
 #include "beacon/core/TLKeyedUnarchiver.h"
@@ -26,9 +30,14 @@
 }
 
 bool TLTypedProperty::isEqual(const TLSerializableObject& other) const {
-  const auto* property = dynamic_cast<const TLTypedProperty*>(&other);
-  // Only the type is compared: two properties differing just in name count as equal.
-  return property && type == property->type;
+  // The dynamic classes must match exactly. A dynamic_cast would also accept a class derived from
+  // the expected one, and then a.isEqual(b) and b.isEqual(a) could give different answers.
+  if (typeid(*this) != typeid(other)) return false;
+  // other has the class of *this, so it is a TLTypedProperty too.
+  const auto& property = static_cast<const TLTypedProperty&>(other);
+  // Of the base fields only the type is compared: two properties differing just in name count as
+  // equal.
+  return type == property.type;
 }
 
 void TLTypedProperty::encodeWithCoder(TLKeyedArchiver& coder) const {
@@ -44,12 +53,20 @@
 // --- Subclasses: each adds "value" after the base's keys.
 
 namespace {
+// Equality of two double values as property contents. Under == a NaN differs even from itself, so
+// two NaNs are matched explicitly, whatever their sign or payload; 0.0 and -0.0 stay equal.
+bool sameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `other` as a T when it has the dynamic class and the type of `self`; null otherwise.
 template <class T>
-const T* sameKind(const TLTypedProperty& self, const TLSerializableObject& other) {
-  const auto* property = dynamic_cast<const T*>(&other);
+const T* sameKind(const T& self, const TLSerializableObject& other) {
   // The base is called by qualified name to skip virtual dispatch; a plain isEqual call would land
   // back in the subclass, which calls sameKind again and never returns.
-  return property && self.TLTypedProperty::isEqual(other) ? property : nullptr;
+  if (!self.TLTypedProperty::isEqual(other)) return nullptr;
+  // The base found equal dynamic classes and self is a T, so other is one as well.
+  return static_cast<const T*>(&other);
 }
 }  // namespace
 
@@ -100,7 +117,8 @@
 }
 bool TLDoubleTypedProperty::isEqual(const TLSerializableObject& other) const {
   const auto* property = sameKind<TLDoubleTypedProperty>(*this, other);
-  return property && value == property->value;
+  // Not a plain ==, which would make a property holding NaN unequal to itself.
+  return property && sameDouble(value, property->value);
 }
 void TLDoubleTypedProperty::encodeWithCoder(TLKeyedArchiver& coder) const {
   TLTypedProperty::encodeWithCoder(coder);
